When the class-descriptor walk ends before it reaches the endpoint it was asked for, nothing tells us why. An undersized descriptor, a bad bLength, an interface class or descriptor type the walk does not accept, and a configuration that simply runs out all give the same STATUS_UNSUCCESSFUL. For such a walk, someone with a debugger on the driver should be able to see the reason, where in the configuration it ended and on which descriptor. Parsing results and returned status must stay as they are, and it must remain usable at any IRQL and from concurrent parses.

The walk has many ways to give up and one way to say so. ReadInterface returns WalkStep::stop for a descriptor below sizeof(USB_INTERFACE_DESCRIPTOR) and again for a class it does not take. ReadEndpoint, ReadClassInterface and the default case of ReadDescriptor return the same value for their own reasons. In the loop, a bLength below 2 or beyond the remaining bytes just breaks out, and running out of bytes ends the while condition. After that, only `found` survives, and it turns into STATUS_SUCCESS or STATUS_UNSUCCESSFUL.

This makes a device whose endpoint comes up without a format hard to diagnose. The callers in UsbConfiguration.cpp and UsbClassRequests.cpp call the parser as a plain statement, so even the status is dropped there. To find the descriptor at fault, I would have to dump the configuration and redo the walk by hand.

The obvious finer-grained answer is a different NTSTATUS per cause, but that changes the contract. The header promises STATUS_UNSUCCESSFUL whenever the endpoint is not reached, and a test already expects that status for a null interface descriptor. A new field in EndpointFormat is no better, because that struct belongs to a header shared with the pipe records. Printing text is also a poor fit: the parser is documented for any IRQL, and formatting output there is a heavy demand. A small in-memory record that a debugger can read costs one store and touches no interface.

The reason itself belongs in WalkStep. The step functions already return it, so replacing the single `stop` with one value per cause carries the information to the loop without another field in DescriptorWalk or an extra out parameter. The loop keeps going only while the step is `next`, and success is tested only against `found`, so every other value still ends the walk as a failure. The loop also gets two values of its own: badLength for the break, and configurationEnd for a walk that is still at `next` when fewer than two bytes remain.

For storage I use an array, walkFailures, with one slot per WalkStep value rather than a single "last failure". Some failures are routine. An ordinary HID interface, for instance, has its HID descriptor of type 0x21 in front of its endpoint, and that type falls into the default case. With a single slot, such a walk would overwrite the record of a truncated endpoint descriptor seen a moment earlier. With one slot per reason, the two do not disturb each other. The slots for `next` and `found` are never written, which wastes 16 bytes and saves an index translation.

Two parses may run at once, so a record made of several fields could end up mixed from both. I therefore pack everything into one 64-bit value and store it with WriteNoFence64, which the kernel headers describe as a single, untorn access. No lock is needed, and so the any-IRQL promise holds. If two walks fail for the same reason together, the later store wins, which is what a "last failure" should mean. No ordering against other memory is needed, because the value stands alone.

The fields fit exactly. wTotalLength is a USHORT, so both the offset where the walk ends and the offset of the interface descriptor it began at fit in 16 bits. bLength and bDescriptorType take 8 bits each. The endpoints met and the index looked for take the last 16 bits, each cut to its low 8 bits. bNumEndpoints is a UCHAR, so a realistic index loses nothing.

The present loop does `at += length` even after a descriptor has ended the walk, so `at` points past the culprit by the time the loop exits. That is harmless today, because `at` is not used afterwards, but it would make the recorded offset wrong. I advance only when the step is `next`. The set of descriptors visited does not change, since the while condition ends the loop in the other cases anyway.

The header bytes need care as well, since the record must not read beyond what the walk itself may read. When a descriptor is rejected, or its bLength is bad, at least two bytes remain, and both at[0] and at[1] can be read. When the configuration runs out, there may be one byte left or none, so the record leaves the length and type at 0 in that case. A zero bLength shows up under badLength with 0 in the length field, which separates padding from an overrun.

Take a HID interface descriptor at offset 9, followed at offset 18 by a 9-byte descriptor of type 0x21, with endpoint 0 requested. The present lines reach the default case, return `stop` and end in STATUS_UNSUCCESSFUL, with no trace of the cause. The new lines return the same status, and the otherType slot holds 0x0000000921090012: offset 18, length 9, type 0x21, start offset 9, no endpoint met, index 0.

If an audio interface at offset 9 is instead followed at offset 18 by an endpoint descriptor whose bLength is 5, and those five bytes lie inside wTotalLength, ReadEndpoint rejects it because 5 is below the 7 bytes of USB_ENDPOINT_DESCRIPTOR. Today that failure looks the same as the HID one. With the change, the shortEndpoint slot holds 0x0000000905050012, and the HID record stays untouched. The null checks and the range check on the interface descriptor return before any walk begins, so they leave no record.

A test cannot reach the array, because it has internal linkage, and I would not export it only for that. What tests should pin down is that the status and the EndpointFormat stay the same for each way a walk can end: a short interface, a short endpoint, an unknown type, a zero length, an overrun and a configuration that runs out. SettleFormat still receives the same `found` value and the same `out`, so those results should hold.

@@ -70,15 +70,49 @@
 {
     next,   // go on with the next descriptor
     found,  // the endpoint looked for was reached
-    stop,   // a descriptor the walk does not accept ends it
+    // Every value from here on ends the walk without its endpoint and says why.
+    configurationEnd,  // fewer than two bytes were left
+    badLength,         // a bLength below 2, or one that runs past wTotalLength
+    shortInterface,    // an interface descriptor shorter than its 9 bytes
+    otherClass,        // an interface that is not audio, vendor-specific or HID
+    shortEndpoint,     // an endpoint descriptor shorter than its 7 bytes
+    otherSubclass,     // a class-specific descriptor outside audio and MIDI streaming
+    otherType,         // a descriptor type the walk does not know
+    count,             // the number of values above
 };
+
+// For the debugger: the last walk that ended without its endpoint, one record per reason (the
+// index is the WalkStep value); 0 = none yet. Walks may run at the same time, so a record is one
+// 64-bit value, written whole:
+//   bits  0-15  offset in the configuration at which the walk ended
+//   bits 16-23  bLength at that offset (0 at the end of the configuration)
+//   bits 24-31  bDescriptorType at that offset (0 at the end of the configuration)
+//   bits 32-47  offset of the interface descriptor the walk began at
+//   bits 48-55  endpoints met, low 8 bits
+//   bits 56-63  index of the endpoint looked for, low 8 bits
+volatile LONGLONG walkFailures[static_cast<ULONG>(WalkStep::count)];
+
+// The walk began at start and ended at at, both inside the configuration from begin to end (at
+// may be end itself). Any IRQL.
+void RecordWalkFailure(WalkStep reason, const DescriptorWalk& walk, const UCHAR* begin,
+                       const UCHAR* start, const UCHAR* at, const UCHAR* end)
+{
+    ULONGLONG record = static_cast<ULONGLONG>(at - begin) |
+                       static_cast<ULONGLONG>(start - begin) << 32 |
+                       static_cast<ULONGLONG>(walk.endpointCount & 0xFF) << 48 |
+                       static_cast<ULONGLONG>(walk.endpointIndex & 0xFF) << 56;
+    if (end - at >= 2) {
+        record |= static_cast<ULONGLONG>(at[0]) << 16 | static_cast<ULONGLONG>(at[1]) << 24;
+    }
+    WriteNoFence64(&walkFailures[static_cast<ULONG>(reason)], static_cast<LONGLONG>(record));
+}
 
 // Audio and vendor-specific interfaces give the subclass; HID marks the endpoint; any other class
 // ends the walk.
 WalkStep ReadInterface(const UCHAR* at, ULONG length, DescriptorWalk* walk)
 {
     if (length < sizeof(USB_INTERFACE_DESCRIPTOR)) {
-        return WalkStep::stop;
+        return WalkStep::shortInterface;
     }
     const auto* d = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(at);
     if (d->bInterfaceClass == kAudioClass || d->bInterfaceClass == kVendorClass) {
@@ -92,7 +126,7 @@
         walk->out->isHid = 1;
         return WalkStep::next;
     }
-    return WalkStep::stop;
+    return WalkStep::otherClass;
 }
 
 // Every endpoint met gives its direction (and an IN endpoint whether it is a feedback one); the
@@ -100,7 +134,7 @@
 WalkStep ReadEndpoint(const UCHAR* at, ULONG length, DescriptorWalk* walk)
 {
     if (length < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-        return WalkStep::stop;
+        return WalkStep::shortEndpoint;
     }
     const auto* d = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at);
     EndpointFormat* out = walk->out;
@@ -135,7 +169,7 @@
         }
         return WalkStep::next;
     }
-    return walk->subclass == kMidiStreaming ? WalkStep::next : WalkStep::stop;
+    return walk->subclass == kMidiStreaming ? WalkStep::next : WalkStep::otherSubclass;
 }
 
 // One descriptor of length bytes (at least 2, inside the configuration).
@@ -151,7 +185,7 @@
         case kClassEndpointDescriptor:
             return WalkStep::next;
         default:
-            return WalkStep::stop;
+            return WalkStep::otherType;
     }
 }
 
@@ -194,17 +228,27 @@
     if (at < begin || at >= end) {
         return STATUS_UNSUCCESSFUL;
     }
+    const UCHAR* start = at;
     DescriptorWalk walk{endpointIndex, 0, 0, out};
     WalkStep step = WalkStep::next;
     while (step == WalkStep::next && end - at >= 2) {
         const ULONG length = at[0];
         if (length < 2 || length > static_cast<ULONG>(end - at)) {
+            step = WalkStep::badLength;
             break;  // a zero length counts as the end; anything else that overruns too
         }
         step = ReadDescriptor(at, length, &walk);
-        at += length;
+        if (step == WalkStep::next) {
+            at += length;  // otherwise at stays on the descriptor that ended the walk
+        }
+    }
+    if (step == WalkStep::next) {
+        step = WalkStep::configurationEnd;
     }
     const bool found = step == WalkStep::found;
+    if (!found) {
+        RecordWalkFailure(step, walk, begin, start, at, end);
+    }
     SettleFormat(found, out);
     return found ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
